The statement builders for the OEE rows repeat themselves. The choice of type or machine filter by level is written out in `horasSensor`, `processosFinalizados` and `registro`. `inserirRegistro` lists its columns twice per table, once as names and once as parameters, and `atualizarRegistro` spells the same update three times with only the table name differing. A column changed in one copy and missed in another would probably surface only when the query runs. Please state these things once, keeping the statement texts identical down to letter case. The view from `atualizarRegistro` must still be safe to hold until the program exits.

The three functions that filter by level all carry the same pair of `if` statements: one tests `nivel` against `ENivelOee::TipoServico`, the other against `ENivelOee::Maquina`, and each appends one equality condition. The company level appends nothing. What differs between `horasSensor`, `processosFinalizados` and `registro` is only the column and the parameter, yet the decision itself is spelled out three times. Someone who reads one of them has to compare it with the others to learn that the rule is the same.

The insertion has a different kind of repetition. Each of its three texts names the columns in the first parenthesis and then names them again, with a colon in front, in the `values` list. For the machine-type table that is ten names written twice, and the two lists must agree in order as well as in content. If two parameters were swapped in the second list, the text would still be valid SQL and would put values in the wrong columns.

The update is the plainest case. The three branches of `atualizarRegistro` have the same assignments of `disponibilidade`, `performance`, `qualidade` and `oee` and the same two conditions on `cod_empresa` and `codigo`. Only the table name changes, and it appears seven times in each branch. The shape of the statement belongs in one place, with the table name as its argument.

The hard constraint is that the texts do not move by a single character. The calculation code hands them straight to its queries and presumably binds parameters by name, so a changed name could break a binding. Letter case matters for the same reason. `horasSensor` binds `:COD_TP_MAQUINA` in capitals but `:cod_maquina` in lowercase, and the update uses lowercase `tkpi` and `toee` where the insertion uses `TKPI` and `TOEE`. Tidying that up is tempting, but whether the database and the binding code ignore case still has to be checked, so I keep every spelling as it stands.

I start with a small function, `condicao`, that takes a column and a parameter and returns the text " and (column = :parameter)". Column and parameter have to be separate arguments, because they are not always equal: `processosFinalizados` compares `TCTRL_PH.COD_TP_MAQUINA` with `:COD_TP_SERVICO`, and `horasSensor` compares `tmaquina.codigo` with `:cod_maquina`. A version that derived the parameter from the column would produce the wrong names in both functions.

On top of that, `filtroNivel` receives the level and two finished conditions, and returns the type condition, the machine condition or an empty string. For `ENivelOee::Maquina` in `horasSensor`, the present lines skip the first `if` and append " and (tmaquina.codigo = :cod_maquina)". With the new function the same call appends exactly that text, and for `ENivelOee::Empresa` both forms append nothing. A value outside the enumeration matches neither `if` today, and it also gets an empty string from `filtroNivel`.

Both conditions are built before `filtroNivel` chooses, so a few short strings are thrown away on each call. I could pass column and parameter names separately and build only the one that is needed, but that would mean four string arguments in a row, which are easy to confuse at the call. The extra allocations are negligible beside the database query that follows, so I prefer the form that reads clearly.

In `registro` the column and the parameter always share a name, and the column is always prefixed with `t`. A local lambda, `igual`, captures that rule and calls `condicao`, so each remaining line gives just the column. The conditions on `periodo` keep their comparisons: `MES` is added unless the period is `Semanal`, `SEMANA` unless it is `Mensal`, and `DIA` only for `Diario`. The order also stays, with the level filter before `TIPO_INDICADOR` and `ANO`.

For the insertion, `insercao` takes the table name and one list of column names and fills two strings in the same loop, one with the bare names and one with a colon before each name. The separator is empty for the first column and a comma with a space for the others. At the company level the list runs from `COD_EMPRESA` to `DIA`, so the result is "insert into TKPI (COD_EMPRESA, CODIGO, TIPO_INDICADOR, ANO, MES, SEMANA, DIA) values (:COD_EMPRESA, :CODIGO, :TIPO_INDICADOR, :ANO, :MES, :SEMANA, :DIA)", which is the literal that stands there now. The machine table keeps `COD_MAQUINA` and `NOME_MAQUINA` in third and fourth position. The switch stays, because the column lists really do differ by table, and so does the empty result for an unknown level. The loop uses `std::initializer_list`, so I include its header explicitly.

The update needs more care, because `atualizarRegistro` returns a `std::string_view`. Today the view points at a string literal. If I simply returned the text built by `atualizacao`, the view would refer to a temporary that is destroyed when the function returns. Changing the return type to `std::string` would solve that, but the declaration lives in the header and other code relies on it, so I leave the signature alone.

Instead I keep three function-local static strings, one per level, and return a view of the right one. They are built on the first call, their initialisation is thread-safe by the language rules, and nothing modifies them afterwards. The one difference from literals is that these strings are destroyed during program exit, so a view used by another static destructor could be too late. The calculation code copies the view into a `std::string` immediately, so it is not affected. The comment above the function speaks of string literals, and I reword it to state the new lifetime.

I considered a macro that pastes the table name into adjacent literals, which would keep the update text in static storage without any construction. It would preserve the old lifetime fully, but it would bring a preprocessor construct into code that otherwise uses ordinary functions, only to save three small strings. I also considered one general statement builder for select, insert and update, but the selects differ too much in their joins for that to make anything simpler.

A test should compare complete statements with texts written out in full, not rebuilt from the same pieces. The most useful cases are the machine-type insertion with its ten columns, the three updates with their exact letter case, the level filters of `horasSensor` and `processosFinalizados` at all three levels, and `registro` for each combination of level and period. The existing tests already call all of these functions, though how strictly they compare the texts still has to be checked. It is also worth calling `atualizarRegistro` for all three levels first and comparing the three views afterwards, since that would reveal a view whose storage had been reused.

@@ -1,5 +1,7 @@
 // Statement texts of the OEE engine.
 #include "engines/oee/oee_sql.h"
+
+#include <initializer_list>
 
 namespace krx::engines::oee::sql {
 
@@ -17,6 +19,39 @@
   // Reached only for a value outside the three enumerators, which then falls back to the company
   // table.
   return "TKPI";
+}
+
+// One equality condition, with the " and " that joins it to the conditions before it. Column and
+// parameter are given apart because their names may differ.
+std::string condicao(const std::string& coluna, const std::string& parametro) {
+  return " and (" + coluna + " = :" + parametro + ")";
+}
+
+// Picks the condition that narrows a statement to the unit of the level. The company level has
+// none.
+std::string filtroNivel(ENivelOee nivel, const std::string& tipoServico, const std::string& maquina) {
+  if (nivel == ENivelOee::TipoServico) return tipoServico;
+  if (nivel == ENivelOee::Maquina) return maquina;
+  return {};
+}
+
+// Insertion into the table `destino`, with every column bound to the parameter of the same name.
+std::string insercao(const std::string& destino, std::initializer_list<const char*> colunas) {
+  std::string nomes;
+  std::string valores;
+  for (const char* coluna : colunas) {
+    const std::string separador = nomes.empty() ? "" : ", ";
+    nomes += separador + coluna;
+    valores += separador + ":" + coluna;
+  }
+  return "insert into " + destino + " (" + nomes + ") values (" + valores + ")";
+}
+
+// Update of the four indicators in the row (:cod_empresa, :codigo) of the table `t`.
+std::string atualizacao(const std::string& t) {
+  return "update " + t + " set " + t + ".disponibilidade = :disponibilidade, " + t + ".performance = :performance, " +
+         t + ".qualidade = :qualidade, " + t + ".oee = :oee where (" + t + ".cod_empresa = :cod_empresa)" +
+         condicao(t + ".codigo", "codigo");
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
        empresas + ")";
   // The company level adds no parameter; each lower level adds exactly one, which the caller must
   // bind for that level only.
-  if (nivel == ENivelOee::TipoServico) s += " and (tmaquina.COD_TP_MAQUINA = :COD_TP_MAQUINA)";
-  if (nivel == ENivelOee::Maquina) s += " and (tmaquina.codigo = :cod_maquina)";
+  s += filtroNivel(nivel, condicao("tmaquina.COD_TP_MAQUINA", "COD_TP_MAQUINA"),
+                   condicao("tmaquina.codigo", "cod_maquina"));
   // Both bounds are inclusive and test only the booking's start, so a booking that starts at
   // :dt_fim counts with all its hours even when it runs past that bound.
   s += " and (coalesce(tsen_apont.turno, 0) = 1) and (tsen_apont.inicio >= :dt_ini) and (tsen_apont.inicio <= :dt_fim)";
@@ -74,8 +109,8 @@
       "and ((TCTRL_PH.MOTIVO_PARADA <> 1) or ((TCTRL_PH.MOTIVO_PARADA = 1) and (TCTRL_PH.COD_TP_MAQUINA = "
       "TCFG_SER.COD_MOT_PAR_SETUP))) where (TCTRL_PH.COD_EMPRESA in " +
       empresas + ")";
-  if (nivel == ENivelOee::TipoServico) s += " and (TCTRL_PH.COD_TP_MAQUINA = :COD_TP_SERVICO)";
-  if (nivel == ENivelOee::Maquina) s += " and (TCTRL_PH.COD_MAQUINA = :COD_MAQUINA)";
+  s += filtroNivel(nivel, condicao("TCTRL_PH.COD_TP_MAQUINA", "COD_TP_SERVICO"),
+                   condicao("TCTRL_PH.COD_MAQUINA", "COD_MAQUINA"));
   // dateadd(dd, datediff(dd, 0, x), 0) cuts DATA_FIM to midnight, so the bounds compare whole
   // days: a booking ending at 15:30 on the last day still matches a :DT_FIM bound at that day's
   // midnight.
@@ -90,12 +125,13 @@
 std::string registro(ENivelOee nivel, EPeriodoOee periodo) {
   const std::string t = tabela(nivel);
   std::string s = "select " + t + ".CODIGO from " + t + " where (" + t + ".COD_EMPRESA = :COD_EMPRESA)";
-  if (nivel == ENivelOee::TipoServico) s += " and (" + t + ".COD_TP_SERVICO = :COD_TP_SERVICO)";
-  if (nivel == ENivelOee::Maquina) s += " and (" + t + ".COD_MAQUINA = :COD_MAQUINA)";
-  s += " and (" + t + ".TIPO_INDICADOR = :TIPO_INDICADOR) and (" + t + ".ANO = :ANO)";
-  if (periodo != EPeriodoOee::Semanal) s += " and (" + t + ".MES = :MES)";
-  if (periodo != EPeriodoOee::Mensal) s += " and (" + t + ".SEMANA = :SEMANA)";
-  if (periodo == EPeriodoOee::Diario) s += " and (" + t + ".DIA = :DIA)";
+  // Here every column is bound to the parameter of the same name.
+  const auto igual = [&t](const char* coluna) { return condicao(t + "." + coluna, coluna); };
+  s += filtroNivel(nivel, igual("COD_TP_SERVICO"), igual("COD_MAQUINA"));
+  s += igual("TIPO_INDICADOR") + igual("ANO");
+  if (periodo != EPeriodoOee::Semanal) s += igual("MES");
+  if (periodo != EPeriodoOee::Mensal) s += igual("SEMANA");
+  if (periodo == EPeriodoOee::Diario) s += igual("DIA");
   return s;
 }
 
@@ -104,38 +140,28 @@
 std::string inserirRegistro(ENivelOee nivel) {
   switch (nivel) {
     case ENivelOee::Empresa:
-      return "insert into TKPI (COD_EMPRESA, CODIGO, TIPO_INDICADOR, ANO, MES, SEMANA, DIA) values (:COD_EMPRESA, "
-             ":CODIGO, :TIPO_INDICADOR, :ANO, :MES, :SEMANA, :DIA)";
+      return insercao("TKPI", {"COD_EMPRESA", "CODIGO", "TIPO_INDICADOR", "ANO", "MES", "SEMANA", "DIA"});
     case ENivelOee::TipoServico:
-      return "insert into TKPI_TP_SERVICO (COD_EMPRESA, CODIGO, TIPO_INDICADOR, ANO, MES, SEMANA, DIA, "
-             "COD_TP_SERVICO, TP_SERVICO, SEMANA_ANO) values (:COD_EMPRESA, :CODIGO, :TIPO_INDICADOR, :ANO, :MES, "
-             ":SEMANA, :DIA, :COD_TP_SERVICO, :TP_SERVICO, :SEMANA_ANO)";
+      return insercao("TKPI_TP_SERVICO", {"COD_EMPRESA", "CODIGO", "TIPO_INDICADOR", "ANO", "MES", "SEMANA", "DIA",
+                                          "COD_TP_SERVICO", "TP_SERVICO", "SEMANA_ANO"});
     case ENivelOee::Maquina:
-      return "insert into TOEE (COD_EMPRESA, CODIGO, COD_MAQUINA, NOME_MAQUINA, TIPO_INDICADOR, ANO, MES, SEMANA, "
-             "DIA) values (:COD_EMPRESA, :CODIGO, :COD_MAQUINA, :NOME_MAQUINA, :TIPO_INDICADOR, :ANO, :MES, :SEMANA, "
-             ":DIA)";
+      return insercao("TOEE", {"COD_EMPRESA", "CODIGO", "COD_MAQUINA", "NOME_MAQUINA", "TIPO_INDICADOR", "ANO", "MES",
+                               "SEMANA", "DIA"});
   }
   // Empty text for a level outside the enumeration.
   return {};
 }
 
-// The views point at string literals, so they stay valid for the whole program. The parameter
-// names here are lowercase, unlike those of the insertion.
+// The views point at static strings built on the first call, so they stay valid until the program
+// exits. The parameter names here are lowercase, unlike those of the insertion.
 std::string_view atualizarRegistro(ENivelOee nivel) {
+  static const std::string empresa = atualizacao("tkpi");
+  static const std::string tipoServico = atualizacao("TKPI_TP_SERVICO");
+  static const std::string maquina = atualizacao("toee");
   switch (nivel) {
-    case ENivelOee::Empresa:
-      return "update tkpi set tkpi.disponibilidade = :disponibilidade, tkpi.performance = :performance, "
-             "tkpi.qualidade = :qualidade, tkpi.oee = :oee where (tkpi.cod_empresa = :cod_empresa) and "
-             "(tkpi.codigo = :codigo)";
-    case ENivelOee::TipoServico:
-      return "update TKPI_TP_SERVICO set TKPI_TP_SERVICO.disponibilidade = :disponibilidade, "
-             "TKPI_TP_SERVICO.performance = :performance, TKPI_TP_SERVICO.qualidade = :qualidade, "
-             "TKPI_TP_SERVICO.oee = :oee where (TKPI_TP_SERVICO.cod_empresa = :cod_empresa) and "
-             "(TKPI_TP_SERVICO.codigo = :codigo)";
-    case ENivelOee::Maquina:
-      return "update toee set toee.disponibilidade = :disponibilidade, toee.performance = :performance, "
-             "toee.qualidade = :qualidade, toee.oee = :oee where (toee.cod_empresa = :cod_empresa) and "
-             "(toee.codigo = :codigo)";
+    case ENivelOee::Empresa: return empresa;
+    case ENivelOee::TipoServico: return tipoServico;
+    case ENivelOee::Maquina: return maquina;
   }
   // Empty view for a level outside the enumeration.
   return {};
